When libpng fails while writing a PNG, the error string the caller gets says only that libpng could not write the file. The actual cause, such as a rejected header or a failed write, goes to stderr at best, detached from the path. The returned error should carry libpng's own message after the existing text, and that message should no longer be printed separately.

writePngFile creates its write struct with null for the error pointer and both handlers, so libpng falls back on its default error handler. In ordinary builds that handler prints the message to stderr and then jumps to the setjmp point. The branch there knows only that something failed, so it sets `*error` to the path plus ": libpng could not write it". The caller in bench/inputs.cpp hands the same error pointer on, so whoever finally reads the string never learns the cause.

libpng already supports what is needed: png_create_write_struct takes an error pointer and an error function. I pass a small struct holding the path and the caller's `error`, together with a handler that composes the complete message and calls png_longjmp. I considered copying the message into a local string in writePngFile and joining it to the path after the jump. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so that would rest on luck. Writing straight to `*error` avoids this, because that string belongs to the caller, and the struct itself does not change after setjmp. The handler has to leave by a jump, since libpng does not allow an error function to return. The temporaries of the concatenation are destroyed at the end of their statement, so the jump skips no destructors.

The present condition joins `!info` and setjmp, and both cases assign the same text. They now have to part. If either struct cannot be created, there is no libpng message to quote, so that case keeps the short text and destroys whatever exists. After a jump, `*error` is already complete and must not be overwritten, so that branch only destroys the two structs before returning false. The comment that says no error handlers are given becomes false and needs rewording, while its warning about objects with destructors still holds.

Take a Picture of width 0 written to out.png. png_set_IHDR rejects it, and today the caller gets "out.png: libpng could not write it", while "Invalid IHDR data" goes to stderr. With the handler in place, the caller gets "out.png: libpng could not write it: Invalid IHDR data". Likewise, when the disk fills up during a large picture and fwrite comes up short, libpng raises "Write Error", and that text now follows the same prefix. The old text survives as a prefix, so a check that looks for it still matches, but a check for equality with the whole string would not.

I leave the warning function null, so libpng's warnings still go to stderr as they do now. That matters for the zero width, because libpng names the offending dimension in a warning and only then raises the general error. A test should write a zero-width picture, expect false, and check that the error starts with the path and the existing text and goes on with a nonempty message. It should avoid pinning libpng's exact wording, which may differ between versions. A second check should write a valid picture and confirm that `*error` stays untouched, because the handler runs only when libpng raises an error.

@@ -150,6 +150,22 @@
         return false;
     }
     return true;
+}
+
+// What reportPngError needs to name the file and reach the caller's error string.
+struct PngFailure {
+    const std::string& path;
+    std::string* error;
+};
+
+// Stands in for libpng's default handler, which would print the message to stderr. An error handler
+// must not return to libpng, so this one jumps to the setjmp in writePngFile. The message goes
+// straight to the caller's string, since a local changed after setjmp could be lost in the jump.
+[[noreturn]] void reportPngError(png_structp png, png_const_charp message)
+{
+    const auto* failure = static_cast<const PngFailure*>(png_get_error_ptr(png));
+    *failure->error = failure->path + ": libpng could not write it: " + message;
+    png_longjmp(png, 1);
 }
 
 // Low byte first, for values from 0 to 65535: 1440 is stored as 0xa0, 0x05.
@@ -350,15 +366,22 @@
     File file = openForWriting(path, error);
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure{path, error};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, reportPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handlers given, libpng reports a failure in the calls below by jumping back
-    // here, where setjmp then returns nonzero. `info` is tested first so that setjmp never sees a
-    // null `png`. Such a jump runs no destructors, so objects that need one should not be created
-    // between here and the last libpng call; `file` predates it and is closed by the return.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    // Tested before setjmp, which must not see a null `png`. libpng gives no reason here.
+    if (!info) {
+        png_destroy_write_struct(png ? &png : nullptr, nullptr);
         *error = path + ": libpng could not write it";
+        return false;
+    }
+    // On a failure in the calls below, reportPngError sets `*error` and jumps back here, where
+    // setjmp then returns nonzero. Such a jump runs no destructors, so objects that need one should
+    // not be created between here and the last libpng call; `file` predates it and is closed by the
+    // return.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file.get());
